Looking up tag, attribute and entity names goes through three hash tables whose slots take twice the memory they need: an eight-byte key, a small number stored as a full int, and padding. The reader does these lookups for each named tag and each stored attribute on a page, so the wasted space costs cache during parsing. Please halve the memory the three tables occupy, with every lookup returning what it returns today. The build should stop if a listed tag, attribute or Latin-1 letter name no longer comes back from its table with its own value.

HashTable keeps its entries as an array of Slot, and a Slot is a uint64_t key followed by an int value. On the usual 64-bit platforms the key forces eight-byte alignment, so the struct takes 16 bytes although only 12 of them carry data. With kBits at 8 there are 256 slots, which makes each table 4 KB and the three tables kTagTable, kAttributeTable and kEntityTable 12 KB together. Only four slots fit in a 64-byte cache line.

This is a hot path because the reader calls LookupTag for each tag that starts with a letter, and LookupAttribute for each attribute it stores. The multiplicative hash scatters the names over the whole table, so neighbouring lookups rarely share a cache line. The probe itself is already short, so what remains to improve is probably the number of cache lines these tables occupy while the parser also works on the page text and its own data.

The values do not need an int. TagSymbol has unsigned char as its underlying type, so every symbol fits in eight bits, and the entity codes are Latin-1 values, which end at 255. The keys leave room as well: a tag or attribute name has at most MaxPackedName letters, which is 11, at five bits each, so its key has at most 55 bits. Key and value therefore fit in one uint64_t, with the value in the low eight bits and the key above it. A table then takes 2 KB, and a cache line holds eight slots.

I consider two other layouts. Making the value an unsigned char inside Slot gains nothing, because alignment still pads the struct to 16 bytes. Separate arrays for keys and values would take 2 KB plus 256 bytes, but each successful lookup would then read from two places. A single integer per slot is smaller than both, and one load gives the key and the value together.

Take the name BR, whose packed key is 82 and whose symbol BRSy has the number 101. Today its slot holds the key 82 and the value 101 in separate members, and Find returns 101. In the combined form the slot holds 82 * 256 + 101, which is 21093. Shifting that right by eight gives 82, which matches the key, and the low eight bits give 101 again. The home slot is computed from the unshifted key in both forms, so the probe order stays the same too.

The comparison in Find has to shift the slot down, not the key up. If the key were shifted up, a key with bits above the 56th would lose them and could match a shorter name: 82 plus two to the 56th would look like BR. With the slot shifted down, such a key equals no stored key and gives none, as it does now. An empty slot is simply 0, which is safe because a real key is never 0 and so its slot is never 0. Find keeps its early return for key 0, since that key would otherwise match an empty slot.

The new layout relies on a limit that the int did not have. A value of 256 or more would spill into the key bits, and the name would silently stop being found correctly. I want the compiler to catch that, so Find becomes constexpr and a static_assert looks up each listed tag, attribute and Latin-1 letter name and compares the result with its expected value. VALUE is listed twice with the same symbol, so it passes. The few entities with fixed codes, such as amp, are outside this check, but their codes are small literals.

At run time a test should pin down the ends of the range and the misses. LookupTag with key 82 should give BRSy for a start tag and CommandSy for an end tag, and LookupEntity should give 255 for yuml, the highest value an eight-bit field can hold. An unknown name, key 0 and a key wider than 56 bits should all give the fallback value.

@@ -138,14 +138,15 @@
     return key;
 }
 
-// 256 slots for at most 72 names: a lookup nearly always ends at its first slot.
+// 256 slots for at most 72 names: a lookup nearly always ends at its first slot. A slot is a
+// single integer, so a table takes 2 KB and a 64-byte cache line holds eight slots.
 struct HashTable {
     static constexpr int kBits = 8;
-    struct Slot {
-        uint64_t key = 0;
-        int value = 0;
-    };
-    std::array<Slot, size_t(1) << kBits> entries{};
+    // The low bits of a slot hold the value, a symbol or a Latin-1 code, and the bits above them
+    // the key, which needs at most 55 bits (MaxPackedName letters of five bits). An empty slot
+    // is 0.
+    static constexpr int kValueBits = 8;
+    std::array<uint64_t, size_t(1) << kBits> entries{};
 
     // The home slot multiplies the key by a fixed odd constant and keeps the top kBits bits, which
     // gives 0 to 255.
@@ -156,12 +157,12 @@
     {
         size_t i = Home(key);
         // Linear probing that wraps around past the last slot.
-        while (entries[i].key != 0 && entries[i].key != key)
+        while (entries[i] != 0 && (entries[i] >> kValueBits) != key)
             i = (i + 1) % entries.size();
-        if (entries[i].key == 0)
-            entries[i] = {key, value};
-    }
-    int Find(uint64_t key, int none) const
+        if (entries[i] == 0)
+            entries[i] = (key << kValueBits) | uint64_t(value);
+    }
+    constexpr int Find(uint64_t key, int none) const
     {
         // Key 0 would match the first empty slot it met, so it is reported as missing straight
         // away.
@@ -170,9 +171,11 @@
         // This loop always ends, because no table fills all 256 slots, so an empty slot is always
         // reached.
         for (size_t i = Home(key);; i = (i + 1) % entries.size()) {
-            if (entries[i].key == key)
-                return entries[i].value;
-            if (entries[i].key == 0)
+            // The slot is shifted down, not the key up, so a key too wide for a slot never matches.
+            const uint64_t slot = entries[i];
+            if ((slot >> kValueBits) == key)
+                return int(slot & ((uint64_t(1) << kValueBits) - 1));
+            if (slot == 0)
                 return none;
         }
     }
@@ -206,6 +209,25 @@
             t.Add(PackedEntity(kLatinEntities[i]), 192 + int(i));
     return t;
 }();
+
+// A value wider than kValueBits would spill into the key of its slot, and a key too long would
+// lose its first letter; either way the name would not come back with its own value.
+static_assert([] {
+    for (const Named& n : kPairedTags)
+        if (kTagTable.Find(PackedName(n.name), -1) != int(n.sym))
+            return false;
+    for (const Named& n : kSingleTags)
+        if (kTagTable.Find(PackedName(n.name), -1) != int(n.sym))
+            return false;
+    for (const Named& n : kAttributes)
+        if (kAttributeTable.Find(PackedName(n.name), -1) != int(n.sym))
+            return false;
+    for (size_t i = 0; i < kLatinEntities.size(); ++i)
+        if (*kLatinEntities[i]
+            && kEntityTable.Find(PackedEntity(kLatinEntities[i]), -1) != 192 + int(i))
+            return false;
+    return true;
+}(), "a name and its value must fit in one slot");
 
 } // namespace
 
